Condition words are accepted today only in their exact spelling, so someone who types "Near_End", "OK" or " ok " gets no condition at all, just as for a meaningless word. Reading a condition word should ignore ASCII letter case and surrounding whitespace, and accept a single space or underscore where the word has a hyphen. It should also understand paper-low, low-paper and paper-near-end as near end, paper-out, out-of-paper and no-paper as paper end, and open-cover and lid-open as cover open. Unrecognised words must still yield nothing, and the words we write out must not change.

ConditionFromWord walks a hand-written list of conditions and returns the first one whose ConditionWord equals the given text. That comparison is a plain string_view equality, so every byte counts. A capital letter, an underscore in place of a hyphen or one trailing space is enough to fall through to the final return of nullopt.

That matters because nullopt is also the answer for a word that means nothing. The virtual printer command passes its status option to ConditionFromWord and stores the optional it gets back, so a near miss in spelling and a nonsense word look the same at that point. Whether the command rejects such input earlier still has to be checked. Even if it does, a person who types "OK" has plainly said which condition they mean, and the parser is the right place to understand it.

There are two kinds of mismatch. The first is mechanical: case, outer whitespace, and which character separates the parts of a word. The second is vocabulary: people say "paper out" or "lid open" where the program says paper end and cover open. The first kind can be handled by a rule, but the second needs a short list of names.

For the mechanical part I compare character by character, folding only the given text. foldChar maps A to Z to lower case and turns an underscore or a space into a hyphen, and sameWord runs std::equal with it over both ranges. The four-iterator form of std::equal also compares lengths, so a prefix such as "near" cannot pass for "near-end". The alternative is to build a normalised std::string and compare that, but it allocates and gains nothing here. I also write the letter folding out instead of calling std::tolower, because the words are ASCII and the result should not depend on the locale.

Whitespace at the ends has to go before folding. If a leading space reached foldChar, it would become a hyphen and " ok" would be compared as "-ok". So ConditionFromWord first takes a trimmed view of its argument, and trim removes spaces, tabs, carriage returns and newlines from both ends. Text made up of such characters alone becomes an empty view, which matches no word, so it yields nullopt just as an empty argument does.

For the vocabulary I add a small table, kAliases, that pairs a word with a Condition. I keep it apart from ConditionWord on purpose. ConditionWord is the output side, and its result goes into the printer info command and the application state, so its spelling has to stay single and stable. Aliases therefore work in one direction only: "paper-out" can be read as PaperEnd, but PaperEnd is never written as "paper-out".

The aliases must themselves be in folded form, because sameWord leaves its second argument untouched. An entry such as "Paper-Out" would compile and then silently never match. A constexpr check over the table inside a static_assert turns that mistake into a build failure. It costs a few lines, but a dead entry in a table like this is hard to notice otherwise.

Take "Near_End" as an example. Under the present lines it is compared with "near-end", differs at the first character, matches no other word either, and the result is nullopt. Under the new lines trimming leaves it alone, N and E fold to lower case, the underscore folds to a hyphen, and sameWord finds it equal to "near-end", so the result is Condition::NearEnd. The exact word "near-end" gives NearEnd both before and after, since folding does not alter lower-case letters or hyphens.

Now take " Out of paper " with a space at each end. Today it gives nullopt. With the new lines trim reduces it to "Out of paper", which none of the condition words equals. The second loop then compares it with the aliases, where it folds to "out-of-paper" and yields Condition::PaperEnd. The condition words are tried before the aliases, but no alias repeats one of them, so the order cannot change a result.

I keep the tolerance narrow in two respects. Separators map one to one, so "near  end" with two spaces is still unrecognised, and so is "nearend" without any separator. Ignoring separators altogether would accept both, but it would also accept oddly broken text such as "ne-ar-end". I also leave out vague words such as "offline", because they do not say which condition is meant, and a wrong guess is worse than none.

The signature stays as it is, so callers compile unchanged, and every word that is accepted today still gives the same condition. The difference a caller can notice is that some texts which gave nullopt now give a condition. The word "silent" is not among them, and an existing test expects nullopt for it. The loop over the hand-written list of conditions also stays, so a new condition still has to be added there, and the comment keeps saying so. The comments at the top of the code and above ConditionWord should now state that words are written in one spelling and read in several.

A test should pin down each rule separately: "OK" for case, " ok\n" for outer whitespace, and both "near_end" and "near end" for the separator. It should run through the eight aliases with their conditions, and check that ConditionWord of each result is the normal word and not the alias. On the negative side it should expect nullopt for an empty string, a string of blanks, "near", "near  end" with two spaces, and "silent". The existing round trip from ConditionWord back through ConditionFromWord already covers the exact spellings.

@@ -2,10 +2,12 @@
  * Encodes and decodes the one-byte status answers and maps conditions to words and messages,
  * without any I/O or kept state. On the asking side, each answer goes through DecodeStatus and the
  * results through Summarize, which yields one Condition. AnswerFor runs the other way, building
- * bytes that DecodeStatus accepts.
+ * bytes that DecodeStatus accepts. Words are written in one spelling but read in several, because
+ * people type them: ConditionFromWord folds case and separators and knows a few other names.
  */
 #include "printer/status.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace vv::printer {
@@ -15,6 +17,24 @@
 
 // Every status byte has bit 1 and bit 4 set and bits 0 and 7 clear.
 constexpr uint8_t kFixedMask = 0x93, kFixedValue = 0x12;
+
+// Other names that people use for a condition. ConditionFromWord accepts them, ConditionWord never
+// returns them. They are spelled as foldChar leaves them, in lower case and with hyphens.
+struct Alias {
+  std::string_view word;
+  Condition condition;
+};
+
+constexpr Alias kAliases[] = {
+    {"paper-low", Condition::NearEnd},
+    {"low-paper", Condition::NearEnd},
+    {"paper-near-end", Condition::NearEnd},
+    {"paper-out", Condition::PaperEnd},
+    {"out-of-paper", Condition::PaperEnd},
+    {"no-paper", Condition::PaperEnd},
+    {"open-cover", Condition::CoverOpen},
+    {"lid-open", Condition::CoverOpen},
+};
 
 bool bit(uint8_t b, int n) { return (b >> n) & 1; }
 
@@ -26,8 +46,40 @@
   return bit(b, low);
 }
 
+// The words are plain ASCII, so the folding is written out and does not depend on the locale.
+constexpr char foldChar(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  if (c == '_' || c == ' ') return '-';
+  return c;
+}
+
+// sameWord folds only the given text, so an alias in any other spelling could never match.
+constexpr bool aliasesFolded() {
+  for (const Alias& a : kAliases)
+    for (char c : a.word)
+      if (foldChar(c) != c) return false;
+  return true;
+}
+static_assert(aliasesFolded(), "aliases must be in lower case and with hyphens");
+
+// Outer whitespace has to go before folding, which would turn a space into a hyphen.
+std::string_view trim(std::string_view s) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const auto first = s.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlank) - first + 1);
+}
+
+// Whether the given text, once folded, is the word; the word must be in folded spelling already.
+bool sameWord(std::string_view given, std::string_view word) {
+  return std::equal(given.begin(), given.end(), word.begin(), word.end(),
+                    [](char g, char w) { return foldChar(g) == w; });
+}
+
 }  // namespace
 
+// The one spelling that is written out. ConditionFromWord compares against these words, so they
+// must be in lower case and with hyphens.
 std::string_view ConditionWord(Condition c) {
   switch (c) {
     case Condition::OK: return "ok";
@@ -40,12 +92,17 @@
   return "unknown";
 }
 
-// The word "unknown" yields Condition::Unknown, while an unrecognised word yields nullopt. The
-// list is written by hand, so a new condition must be added here to be parsed.
+// The word "unknown" yields Condition::Unknown, while an unrecognised word yields nullopt. Case and
+// outer whitespace do not matter, and a space or an underscore may stand for a hyphen, so
+// "Near_End" reads as "near-end". The list is written by hand, so a new condition must be added
+// here to be parsed.
 std::optional<Condition> ConditionFromWord(std::string_view word) {
+  const std::string_view given = trim(word);
   for (Condition c : {Condition::Unknown, Condition::OK, Condition::NearEnd, Condition::PaperEnd,
                       Condition::CoverOpen, Condition::Error})
-    if (ConditionWord(c) == word) return c;
+    if (sameWord(given, ConditionWord(c))) return c;
+  for (const Alias& a : kAliases)
+    if (sameWord(given, a.word)) return a.condition;
   return std::nullopt;
 }
 
